The replay folder check at start-up passes on a completely full disk, because making an empty file still works there. Games then begin replays that have nowhere to go, and a game whose first write fails leaves an empty .qvr behind.

Make replays aware of disk space. The start-up check should fail, with the system's reason, when data cannot be written into the folder. A game that begins with less than 16 MB free should run without a replay and say so in its usual single line, naming the free space. Empty replay files should not stay after a game.

The check at start-up opens a probe file, closes it, removes it and returns true. That shows that a name can be created in the folder, but it says nothing about data. On a full disk, creating an empty file usually succeeds, because it often needs only a directory entry. The header promises that `check_replay_folder` proves a file can be written in the folder, so the present probe falls short of its own contract.

The same gap exists when a game starts. `GameReplays::start` looks for a free name and begins the recording, whatever the state of the disk. If there is no room, the failure comes later as a write error from the recording, and `report_write_error` prints that the replay stops here. The operator then has a broken replay for a game that never had a chance of a whole one.

The third piece is the destructor of `RecordedGame`. It removes the file only when `frames_run()` is 0, meaning that nobody started the game. A game that ran for a while but whose first write failed has a frame count above 0, so its empty file stays in the folder and looks like a replay in a listing. An empty file holds neither a seed nor keys, so it is no more worth keeping than the file of a game nobody started.

For the start-up check I write a real block of 4096 bytes into the probe, flush it and close it, and I treat a failure of any of these as a folder that cannot be written. The message has the same form as the one for a failed `fopen`, so the operator reads one kind of sentence for both. The value of `errno` needs care: `fclose` and `fs::remove` may both change it. The helper therefore restores the value of the failed write after closing, and the caller copies it before removing the probe. The probe is removed on both paths, so a failed check does not leave its own litter.

For the start of a game I ask `fs::space` how much is available and require 16 MB. The figure comes from a rough estimate: a frame lasts 30 ms, so an hour has 120,000 frames, and four sides changing keys in every frame at some 20 bytes a line give about 10 MB. Real players change keys far less often, so 16 MB probably covers a long game. I use `available` rather than `free`, because the former is what a process without privileges can actually use.

I considered applying the 16 MB limit at start-up as well, and decided against it. Both the dedicated server and the local server give up when `check_replay_folder` returns false, and refusing to host because a disk is nearly full is too harsh when a game can run perfectly well without its replay. Free space also changes while a server runs, so the question belongs to each game. A server that starts with 5 MB free passes the check, says for each game that no replay is kept, and begins keeping them again once somebody has made room.

Deleting old replays to make room would be another way, but those files belong to the operator, and nothing in the `--replays` option says that the server may discard them. Stopping a recording in the middle of a game when space runs low is not attractive either. The recording already stops by itself on a write error and reports it once, and that path stays as it is.

Some file systems cannot answer the question. `fs::space` may fail, or a network or user-space file system may report a capacity of 0. In both cases I let the replay begin, since an unknown amount is no evidence of a full disk and the first failed write is still reported. Several games starting together may each see the same free space and together use more than there is. The limit is a sensible threshold for beginning, not a reservation.

Take a disk with no free byte and the folder `/srv/replays`. At present `fopen` creates the probe, `fclose` has nothing to write, and the function returns true. With the block written, the write or the flush fails with ENOSPC, and on Linux the error becomes "--replays: cannot write in '/srv/replays': No space left on device". Now take a game with the code ABCDEF and 3,670,016 bytes available. Today its recording begins. In the new code the reason after "no replay is kept: " is "only 3.5 MB free in '/srv/replays', and a replay needs 16 MB to begin".

The free space is rounded down to a tenth. With 16,777,215 bytes, one short of the limit, the text says 15.9 MB, whereas rounding to the nearest tenth would give the absurd claim that 16.0 MB is less than 16 MB. Exactly 16,777,216 bytes is enough, because the comparison is `>=`.

In `start`, the error string has to exist before the search for a name, so that the reason for lacking room reaches the existing message. When there is no room the loop does not run and `record_file` stays empty. I also make the recording `RecordedGame` only when there is a file to record into. Otherwise a game on a full disk would build a World merely to throw it away without ever beginning it. The text about too many replays still appears when the names run out, because the error is empty in that case. The second game, without outputs, is begun as before.

In the destructor, `fs::file_size` is asked only after `finish` has run, so whatever the recording still had to write has had its chance. If the size cannot be read, the call returns the largest value rather than 0, and the file is left alone. A test should pin down that an ordinary folder passes the check and holds no probe afterwards, and that a game with frames keeps its replay. The low-space cases need a small file system mounted for the purpose, where a test can check that the game still starts and that no .qvr appears.

@@ -1,6 +1,7 @@
 #include "server/game_replays.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -27,6 +28,48 @@
   return error;
 }
 
+constexpr std::uintmax_t kMegabyte = std::uintmax_t{1} << 20;
+
+// The room a replay needs on its disk to begin. At some 20 bytes a line of
+// keys, four sides changing keys in every frame of 30 ms fill about 10 MB in
+// an hour; people playing write far less.
+constexpr std::uintmax_t kReplayRoom = 16 * kMegabyte;
+
+// What the probe of a replay folder writes: a block, as a full disk still
+// takes empty files.
+constexpr std::size_t kProbeBytes = 4096;
+
+// "3.5 MB", rounded down: a disk just short of a limit must not read as
+// having reached it.
+std::string megabytes_text(std::uintmax_t bytes) {
+  const std::uintmax_t tenths = bytes % kMegabyte * 10 / kMegabyte;
+  return std::to_string(bytes / kMegabyte) + "." + std::to_string(tenths) + " MB";
+}
+
+// False with a message when the disk of `folder` is too full to begin a
+// replay. A file system that cannot say what is free counts as having room:
+// a write that fails is reported anyway.
+bool room_for_replay(const std::string& folder, std::string& error) {
+  std::error_code ec;
+  const fs::space_info space = fs::space(folder, ec);
+  if (ec || space.capacity == 0 || space.available >= kReplayRoom) return true;
+  error = "only " + megabytes_text(space.available) + " free in '" + folder +
+          "', and a replay needs " + std::to_string(kReplayRoom / kMegabyte) + " MB to begin";
+  return false;
+}
+
+// Writes a block into the probe and closes it; false, with errno saying why,
+// when the block could not be written.
+bool fill_probe(std::FILE* file) {
+  const std::string block(kProbeBytes, '\n');
+  const bool written = std::fwrite(block.data(), 1, block.size(), file) == block.size() &&
+                       std::fflush(file) == 0;
+  const int why = errno;
+  const bool closed = std::fclose(file) == 0;
+  if (!written) errno = why;
+  return written && closed;
+}
+
 // A game the server runs with its replay open: the server's World is the
 // one every client must match, so each check is written as soon as it is
 // due, not held for an agreement.
@@ -37,9 +80,12 @@
   ~RecordedGame() override {
     report_write_error();
     finish(true);
-    // A game nobody started leaves nothing worth replaying.
+    // A game nobody started leaves nothing worth replaying, nor does one
+    // whose first write already failed: its file is empty.
     std::error_code ec;
-    if (!file_.empty() && game().frames_run() == 0) fs::remove(file_, ec);
+    if (!file_.empty() && (game().frames_run() == 0 || fs::file_size(file_, ec) == 0)) {
+      fs::remove(file_, ec);
+    }
   }
 
   void run_frame(const FrameInput& input) override {
@@ -97,8 +143,13 @@
     error = "--replays: cannot write in '" + folder + "': " + std::strerror(errno);
     return false;
   }
-  std::fclose(file);
+  const bool written = fill_probe(file);
+  const int why = errno;
   fs::remove(probe, ec);
+  if (!written) {
+    error = "--replays: cannot write in '" + folder + "': " + std::strerror(why);
+    return false;
+  }
   return true;
 }
 
@@ -108,21 +159,24 @@
   outputs.data_dir = data_dir_;
   const std::time_t now = std::time(nullptr);
   std::error_code ec;
-  for (int copy = 1; copy < 100; ++copy) {
+  std::string error;
+  const bool room = room_for_replay(folder_, error);
+  for (int copy = 1; room && copy < 100; ++copy) {
     const fs::path path = fs::path(folder_) / game_replay_name(now, code, copy);
     if (!fs::exists(path, ec)) {
       outputs.record_file = path.string();
       break;
     }
   }
-  auto game = std::make_unique<RecordedGame>(outputs, code_text(code));
-  std::string error;
-  if (!outputs.record_file.empty() && game->begin(setup, -1, error)) return game;
+  if (!outputs.record_file.empty()) {
+    auto recorded = std::make_unique<RecordedGame>(outputs, code_text(code));
+    if (recorded->begin(setup, -1, error)) return recorded;
+  }
   std::fprintf(
       stderr, "quarvex-server: game %s: no replay is kept: %s\n", code_text(code).c_str(),
       error.empty() ? "too many replays of this code this second" : without_option(error).c_str());
   outputs.record_file.clear();
-  game = std::make_unique<RecordedGame>(outputs, code_text(code));
+  auto game = std::make_unique<RecordedGame>(outputs, code_text(code));
   // Without outputs nothing can fail.
   if (!game->begin(setup, -1, error)) return nullptr;
   return game;
